MapRenderFrame draws a single picture from a camera of its own and then goes back to the former camera, but the sound follows it on the trip. The map's ambient sounds are updated at the picture's target, the listener jumps to the picture's camera, the sound engine is updated there, and then the same happens again at the former camera. A picture is only something to look at, so taking one should leave the ambient sounds and the listener as the last ordinary view update left them. MapUpdateView must keep its present sound behaviour for its callers.

MapRenderFrame calls MapUpdateView twice, once with the picture's camera and once with savedEye, savedTarget and savedUp. That function does more than prepare the drawing. It starts with MapFrameLayersSound at the target, and further down it calls MapSound().setListener followed by MapSound().update(). Neither MapRenderFrame nor the update distinguishes a camera the player is at from one that exists for a single picture, so both calls carry the sound along.

The second call does not undo this cleanly. It puts the listener back, but by then the sound engine has already been updated with the listener somewhere else, and the ambient sounds have been updated at a foreign target. The step of 0 does not help, because none of the three sound calls takes the step. What the player hears depends on the installed sound layers, but a short jump in volume or direction, or an ambient sound that starts or stops, is the probable result.

Take a play camera with its eye at (0, 0, 0) and its target at (0, 100, 0), and a picture with its eye at (5000, 0, 0) and its target at (5000, 1000, 0), on a map that is not frozen. The picture's length is 1000, which is above kListenerReach, 360, so today the listener goes to (5000, 640, 0) and the engine is updated there. The second update then moves it back to (0, 0, 0), since a length of 100 leaves the listener at the eye. With the new behaviour MapRenderFrame makes no listener or sound update call at all, and the listener stays at (0, 0, 0) throughout. An ordinary MapUpdateView with the picture's camera still gives (5000, 640, 0).

I want the sound to be a choice of the caller inside this file. The body of MapUpdateView becomes an internal UpdateView with a withSound parameter, and MapUpdateView stays as a thin function that passes true. Its signature and return value do not change, which matters because the pregame environment view calls it directly. MapRenderFrame passes false for both of its updates. It has to be both: leaving the sound in the second one would still run an extra ambient and engine update at the former camera for every picture.

I considered saving the listener and setting it again after the picture. MapSoundOps offers setListener but no way to read the listener back, and restoring it would not take back the update made in between. Using map->frozen as the signal is no better, since it only changes where the listener is placed and still lets every sound call through. A field in the map would have to be set and cleared around each update, while a parameter cannot be left in the wrong state.

The order within an ordinary update must stay as it is. The ambient sounds come first, before the direction is computed, and the listener is set after the devRestore step and before MapTerrainUpdateView. I therefore put the conditions where the calls stand now and do not gather the sound into one function. The direction is still computed in both cases, because EnvMapUpdateView needs it and MapRenderFrame hands it to viewChanged.

One edge case is a picture taken before any ordinary update. The stored camera is then probably all zeros, so today the listener ends at the origin with a zero direction. Afterwards the picture leaves the listener alone, and the first ordinary update places it. A sound engine that relies on MapRenderFrame alone for its updates would no longer get them. I do not expect that, since this function serves single pictures, but it is worth checking wherever it is called in a loop.

A test should install a recording MapSoundOps and a frame layer table with soundUpdate, run one MapUpdateView, then a MapRenderFrame with a distant camera, and expect no further sound calls. It should also expect that lastEye and lastTarget are back at the first camera. A following MapUpdateView should produce one ambient update, one listener call and one engine update, with the listener 360 short of the target when the camera is farther away than that.

@@ -103,11 +103,17 @@
     TrnPrefsReset();
 }
 
-uint32_t MapUpdateView(const Vec3& eye, const Vec3& target, float step, const Vec3& up, Vec3* direction) {
+namespace {
+
+// The view update behind MapUpdateView and MapRenderFrame. Without sound the ambient sounds, the
+// listener and the sound engine are left as the last update with sound put them: a picture is
+// taken from a camera at which nobody listens.
+uint32_t UpdateView(const Vec3& eye, const Vec3& target, float step, const Vec3& up, Vec3* direction,
+                    bool withSound) {
     ED_ASSERT(direction);
     Map* map = MapCurrentChecked();
     ++map->viewCounter;
-    MapFrameLayersSound(map, target);
+    if (withSound) MapFrameLayersSound(map, target);
     const Vec3 d{target.x - eye.x, target.y - eye.y, target.z - eye.z};
     // When eye and target coincide, the direction becomes zero instead of a division by zero.
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -129,12 +135,14 @@
         MapEngine().devRestore();
         map->viewFlags |= MapViewRestored;
     }
-    Vec3 listener = eye;
-    if (!map->frozen && length > kListenerReach)
-        listener = {target.x - kListenerReach * direction->x, target.y - kListenerReach * direction->y,
-                    target.z - kListenerReach * direction->z};
-    MapSound().setListener(listener, *direction);
-    MapSound().update();
+    if (withSound) {
+        Vec3 listener = eye;
+        if (!map->frozen && length > kListenerReach)
+            listener = {target.x - kListenerReach * direction->x, target.y - kListenerReach * direction->y,
+                        target.z - kListenerReach * direction->z};
+        MapSound().setListener(listener, *direction);
+        MapSound().update();
+    }
     // The last argument is false only when the visibility was rebuilt after an earlier update; a
     // first update passes true even with a rebuild.
     MapTerrainUpdateView(map, eye, target, !(ranBefore && vis.rebuilt));
@@ -155,6 +163,12 @@
     return 1;
 }
 
+}  // namespace
+
+uint32_t MapUpdateView(const Vec3& eye, const Vec3& target, float step, const Vec3& up, Vec3* direction) {
+    return UpdateView(eye, target, step, up, direction, true);
+}
+
 void MapRenderShadowPass(uint32_t count, void* const* models, float) {
     Map* map = MapCurrentChecked();
     // MapRenderFrame collects its models in this list and empties it after drawing, so leftovers
@@ -198,7 +212,8 @@
     const Vec3 savedEye = map->lastEye, savedTarget = map->lastTarget, savedUp = map->lastUp;
     ED_ASSERT_MSG(map->models.Empty(), "MapRenderFrame: model list not empty");
     Vec3 direction;
-    MapUpdateView(eye, target, 0, up, &direction);
+    // Without sound, so the listener does not jump to the picture's camera.
+    UpdateView(eye, target, 0, up, &direction, false);
     // Each of these two suspensions is undone by a matching -1 after MapRender; a return in
     // between would leave it in force.
     MapEngine().suspendImpostors(1);
@@ -219,7 +234,8 @@
     // Cleared again so that the return to the saved camera also refills the visible set. Its step
     // of 0 passes no time.
     map->viewFlags &= ~MapViewRan;
-    MapUpdateView(savedEye, savedTarget, 0, savedUp, &direction);
+    // The sound never left the saved camera, so this update has none to bring back.
+    UpdateView(savedEye, savedTarget, 0, savedUp, &direction, false);
 }
 
 void MapFreezeUpdates() {
